When an idle-frame test fails, it reports only how many heap allocations were made over the 300 ticks it counted. It does not say when they happened or how large they were, so finding the cause means starting a debugger.

The failure text should give the total and the number of ticks counted, then the tick and size in bytes of the first few allocations, and say how many more there were. The counting also needs tests of its own: a count of zero proves nothing if the counter misses allocations. The idle screens must stay held to zero allocations.

The replaced operator new calls Counted() while counting is set, and Counted() does nothing but increment allocations. AllocationsOver then returns that number, and the tests compare it with 0. The size reaches operator new but goes no further, and the tick is not known at all, because all the ticks run inside a single harness::TestCore::Step(ticks) call.

This makes a failure hard to use. A count of 1 over 300 ticks points to something that happens once, perhaps a container growing. A count of 300 points to something that happens in every tick. A count of 10 could be one burst or ten scattered events. The tick and the size separate these cases straight away, and a size is often enough to guess which object was made. The comment above Counted already offers a debugger breakpoint, which remains useful, but it should be the second step and not the first.

The record has to be made inside operator new, so it must not allocate. A std::vector or a std::string there would call operator new again while counting is still true, and that would recurse. I therefore use a fixed std::array of eight entries, and build the text only after counting is off. Eight entries are enough to show a pattern. Further allocations are still counted, and the text says how many were left out, so the total stays exact.

The existing counters are atomics, which suggests that an allocation may come from another thread. I keep that property. fetch_add returns the previous value, so each counted allocation gets an index of its own, and two threads cannot write to the same entry. The tick and size fields are atomics as well, so reading them after the loop is not a data race even if another thread is just finishing a record. The counter becomes std::size_t, because its value now also serves as an array index.

To know the tick, the helper has to step one tick at a time and store its number before each one. TestCore::Step takes a number of frame ticks and defaults to one, so 300 calls of Step() should run the same ticks as Step(300). I expect no difference in what the game does, though it is worth checking that Step does no extra work per call that allocates. Counting stays on for the whole loop, as it does today, so no part of the run escapes the check.

The helper returns a ::testing::AssertionResult instead of a number. The harness already does this for StepUntil, whose result says what was waited for. With EXPECT_TRUE the explanation appears under the failure without any extra text at the four places that check for zero allocations. Keeping the EXPECT_EQ comparisons and appending a report with << would also work, but each check would have to remember to append it. The condition itself does not get looser: the result is a success only when the count is 0.

The second gap is that nothing shows the counter works. If the replaced operator new stopped calling Counted, all four checks would pass without measuring anything. A test of the counter needs a known allocation in a known tick, so I separate the counting from the stepping: one function template takes the code to run per tick, and a thin function passes it Step(). The counter's tests can then run without booting a scene, and they do not depend on what the engine allocates while a scene starts.

Take five ticks in which the third allocates 48 bytes. The present code can only return 1. The new result is a failure whose text is "allocations over 5 ticks: 1", followed by a line with "tick 3: 48 bytes". Now take two ticks that each make five allocations of 16 bytes. The present code returns 10. The new text gives the total of 10, lists five entries for tick 1 and three for tick 2, and ends with "and 2 more". An empty tick gives a success in both forms.

The tests should pin down exactly these three cases: the complete text for the single allocation, the total and the closing line for the overflow, and success when nothing is allocated. The allocation in the tests calls ::operator new directly, because an optimiser may remove a new expression whose result is not used. The pointer goes through a volatile variable, so the compiler cannot pair the malloc inside the replaced operator with the delete and warn about a mismatch. That matters because this file already has to silence that warning around the operators themselves.

One case I leave as it is: operator new[] forwards to operator new, so an array allocation is still counted once, now with its size. The menu check that framesDrawn has not moved is also untouched, and so are the settling steps before each measurement. The idle screens meet the same demand as before, and only a failure reads differently.

@@ -3,9 +3,12 @@
 // operator new of this test program; it counts only while a test asks it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "board/BoardManager.h"
 #include "harness/GameHarness.h"
@@ -15,10 +18,21 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocations{0};
+std::atomic<int> currentTick{0};  // the tick being counted, from 1
+// The first counted allocations, for the failure text. Fixed storage: noting one must not allocate.
+struct Allocation {
+    std::atomic<int> tick{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr std::size_t MaxNoted = 8;
+std::array<Allocation, MaxNoted> noted;
 // Its own function, so a debugger can stop at a counted allocation and show who made it.
-[[gnu::noinline]] void Counted() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+[[gnu::noinline]] void Counted(std::size_t size) {
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MaxNoted) return;
+    noted[index].tick = currentTick.load();
+    noted[index].size = size;
 }
 }  // namespace
 
@@ -26,7 +40,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) Counted();
+    if (counting.load(std::memory_order_relaxed)) Counted(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,13 +63,55 @@
 
 namespace {
 
-// Allocations made by `ticks` ticks of the game as it stands.
-long AllocationsOver(int ticks) {
+// Whether `ticks` calls of `tick` (given its number, from 1) make no allocation. On failure the result
+// says how many there were, and the tick and size of the first of them.
+template <class Tick>
+::testing::AssertionResult AllocatesNothing(int ticks, Tick&& tick) {
     allocations = 0;
     counting = true;
-    harness::TestCore::Step(ticks);
+    for (int i = 1; i <= ticks; ++i) {
+        currentTick = i;
+        tick(i);
+    }
     counting = false;
-    return allocations;
+    const std::size_t count = allocations;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations over " << ticks << " ticks: " << count;
+    for (std::size_t i = 0; i < std::min(count, MaxNoted); ++i)
+        failure << "\n  tick " << noted[i].tick.load() << ": " << noted[i].size.load() << " bytes";
+    if (count > MaxNoted) failure << "\n  and " << count - MaxNoted << " more";
+    return failure;
+}
+
+// The same for `ticks` ticks of the game as it stands.
+::testing::AssertionResult AllocatesNothingOver(int ticks) {
+    return AllocatesNothing(ticks, [](int) { harness::TestCore::Step(); });
+}
+
+// One allocation the compiler can neither drop nor see through.
+void Allocate(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(AllocationCountTest, AFailureTellsTheTickAndTheSize) {
+    EXPECT_TRUE(AllocatesNothing(5, [](int) {}));
+    const auto result = AllocatesNothing(5, [](int tick) {
+        if (tick == 3) Allocate(48);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations over 5 ticks: 1\n  tick 3: 48 bytes");
+}
+
+TEST(AllocationCountTest, AllocationsBeyondTheListedOnesAreStillCounted) {
+    const auto result = AllocatesNothing(2, [](int) {
+        for (int i = 0; i < 5; ++i) Allocate(16);
+    });
+    EXPECT_FALSE(result);
+    const std::string_view text = result.message();
+    EXPECT_TRUE(text.starts_with("allocations over 2 ticks: 10\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  tick 2: 16 bytes\n  and 2 more")) << text;
 }
 
 class IdleFrameTest : public ::testing::Test {
@@ -66,13 +122,13 @@
 TEST_F(IdleFrameTest, TheUntouchedMainMenuAllocatesNothing) {
     game.Boot("MainMenu");
     game.Step(240);  // the menu has settled
-    EXPECT_EQ(AllocationsOver(300), 0);
+    EXPECT_TRUE(AllocatesNothingOver(300));
 
     // In a window every tick is fingerprinted to see whether the still menu needs drawing again.
     engine::Engine::SetDrawing(true);
     game.Step(2);
     const uint64_t drawn = engine::Renderer::framesDrawn();
-    EXPECT_EQ(AllocationsOver(300), 0);
+    EXPECT_TRUE(AllocatesNothingOver(300));
     EXPECT_EQ(engine::Renderer::framesDrawn(), drawn) << "the still menu was drawn again";
     engine::Engine::SetDrawing(false);
 }
@@ -88,9 +144,9 @@
     // goes on showing the way. A first while of it drawn makes everything it shows once.
     engine::Engine::SetDrawing(true);
     game.Step(300);
-    EXPECT_EQ(AllocationsOver(300), 0);
+    EXPECT_TRUE(AllocatesNothingOver(300));
     engine::Engine::SetDrawing(false);
-    EXPECT_EQ(AllocationsOver(300), 0);
+    EXPECT_TRUE(AllocatesNothingOver(300));
 }
 
 }  // namespace
